Prepare promises to return false with a one-line message when it cannot set up a stream, but it keeps that promise for only part of its memory. When one of its ordinary containers cannot be allocated, the exception reaches the caller, Error() says nothing, and the half-built stream stays allocated. Releasing a stream also keeps the storage of its framing, output and pitch buffers. Running out of memory anywhere in Prepare should return false with the existing out-of-memory message, and a released stream should give those buffers back. Successful set-ups and the other messages should stay the same.

Prepare obtains memory in two ways, and only one of them is guarded. The FFTW buffers come from FftwAlloc, which returns a null pointer on failure. A long condition tests all nine of them, calls Release() and sets "out of memory for the separation buffers". Everything after that is a std::vector, starting with d.frame.assign and ending with d.resid.assign and d.comb.assign, and a vector reports exhaustion by throwing std::bad_alloc. Nothing in Prepare catches it.

The interface promises otherwise: Prepare returns false and leaves a one-line message in Error(). The separation effect builds its own error text from "separation: " plus Error(), so it relies on that promise. An exception in the middle of set-up bypasses that path completely.

The second weakness is in Release(). It resets the two plans and the FFTW buffers and clears prepared, but it leaves alone the vectors that Prepare sizes itself. Those are frame, ola, dry, outq and the per-frame pitch and presence arrays. An instance whose set-up failed, or whose model is being replaced, therefore keeps that storage until the next Prepare overwrites it or the instance is destroyed. After an out-of-memory failure this is precisely the memory the program would like to have back.

Take Prepare(2, 44100) with the default settings, where the frame length N is 4096, and suppose that d.frame.assign is the allocation that fails. Today the nine FFTW buffers and both plans already exist by then, std::bad_alloc leaves Prepare, and Error() is still the empty string that a successful Open left. With the new code the exception stops inside Prepare, Release() frees the buffers and plans, Error() reads "out of memory for the separation buffers", and the call returns false.

The second example needs no failed allocation. After a successful Prepare(2, 44100), frame and ola each hold two vectors of 4096 floats, which is 65536 bytes together. If Open is then called with parameters it refuses, it has already called Release(), yet those 65536 bytes stay allocated. With the vectors swapped away in Release(), they are returned at that point.

I could put a try block around the present body of Prepare and leave the rest alone. That would work, but the function would then have one handler for vectors, one hand-written null test for FFTW buffers, and separate Release() calls for the FFT plans and the pitch tracker. Whoever adds the next buffer would still have to know which kind it is and extend the right condition. I prefer to have a single place that undoes a failed set-up.

So the work is divided. SizeStream computes the stream's sizes and similarity bands and allocates only the small band table. BuildStream makes the buffers, the plans, the trackers and the networks' state. Prepare keeps the argument checks, runs the two steps, and is the only one that releases after a failure. A false return from BuildStream means that a message is already in d.error, and std::bad_alloc means that memory ran out. Both helpers are file-local functions taking Impl&, so no header has to change.

For the FFTW buffers to take the same route, a null result has to become an exception. A small Allocate template does that: it calls FftwAlloc, stores the result, and throws std::bad_alloc if it is null. The nine-term condition then disappears, and a tenth buffer cannot be left out of the check. One small difference is that allocation now stops at the first buffer that fails instead of trying the remaining ones, which is better when memory is short.

The order inside the handler matters. Release() has to run before the message is assigned, because the text is long enough that std::string probably needs heap memory for it, and the freed buffers make that likely to succeed. For the plan and tracker failures the message is set first and Release() runs afterwards. That is safe because Release() does not touch error.

ResetStream() belongs inside the try block as well. It runs after prepared is set to true and ends in a reset of the spatial state, which probably sizes vectors of its own. If that throws, Release() sets prepared back to false, so the instance never looks ready with missing state. The argument checks stay ahead of the first Release(), as they are now, so a call with nine channels is refused without disturbing a stream that is already prepared.

In Release() I swap each vector with an empty temporary. clear() would keep the capacity, and so would assigning an empty braced list, which selects the initializer_list overload. Swapping does not throw, which matters because the destructor also calls Release(). outHead goes back to zero with the queues, so it never points into storage that has gone. I leave out the vectors that AllocateCues, PrepareRefine, PreparePresence and ScratchInit size, because those functions manage their own state and it still has to be checked whether any flag there assumes that the storage survives.

The cost is that a second Prepare on the same instance allocates these vectors afresh instead of reusing their capacity. Set-up already frees and reallocates all the FFTW buffers and makes new plans, so this hardly counts. A caller may notice one thing: BufferBytes() reports the bytes held, so after preparing for a smaller stream it can report less than before, because no capacity is left over from the larger one.

On the successful path the computation and its order stay as they are. The window scale needs the ratio of FFT size to hop size, which was a local variable shared by the whole function, so BuildStream computes it again with the same integer expression from the model's settings. The texts for the FFT plan and for the pitch tracker are also unchanged. I catch only std::bad_alloc, since any other exception would point to a programming error that an out-of-memory message would hide.

A test should replace the global operator new in its own binary and make the nth allocation fail, for rising n, while Prepare(2, 44100) runs. Each failing call should return false with the out-of-memory message, LatencySamples() should be 0 afterwards, and a following Prepare without failures should succeed and separate a short signal as a fresh instance does. A second test can prepare one instance at 96 kHz and then at 44.1 kHz, and check that BufferBytes() is no larger than the FFTW and framing buffers of the smaller stream explain. The existing separator tests should cover the unchanged successful path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace QAE::sep {
 
@@ -29,6 +30,12 @@
         b->reset();
     for (auto* b : {&cbuf, &cbuf2, &spec})
         b->reset();
+    // Swapped with empty ones: clearing or assigning would keep their storage.
+    for (auto* v : {&f0, &margin, &fine, &presence, &resid, &comb})
+        std::vector<float>().swap(*v);
+    for (auto* v : {&frame, &ola, &dry, &outq})
+        std::vector<std::vector<float>>().swap(*v);
+    outHead = 0;
     prepared = false;
 }
 
@@ -76,22 +83,13 @@
     return sampleRate == 48000 ? 48000 : 44100;
 }
 
-bool Separator::Prepare(int channels, int sampleRate)
-{
-    Impl& d = *m_impl;
-    if (!d.opened) {
-        d.error = "separation model not loaded";
-        return false;
-    }
-    if (channels < 1 || channels > 8) {
-        d.error = "unsupported channel count " + std::to_string(channels);
-        return false;
-    }
-    if (sampleRate < 8000 || sampleRate > 384000) {
-        d.error = "unsupported sample rate " + std::to_string(sampleRate);
-        return false;
-    }
-    d.Release();
+// Prepare runs SizeStream, then BuildStream. Neither cleans up after a failure: they
+// throw std::bad_alloc when memory runs out, BuildStream returns false with its message
+// in d.error when something else fails, and Prepare releases the stream in both cases.
+
+// The stream's sizes in samples, frames and bins, and the similarity bands.
+static void SizeStream(Impl& d, int channels, int sampleRate)
+{
     d.C = channels;
     d.rate = sampleRate;
     // Keep the frame's duration: the sizes are given for 44.1 kHz.
@@ -141,21 +139,30 @@
     }
     d.F = int(d.bandEdge.size()) - 1;
     d.logScale = 30.0f * 4096.0f / float(d.N);   // magnitudes grow with the frame length
-
-    d.win = FftwAlloc<float>(d.N);
-    d.tbuf = FftwAlloc<float>(d.N);
-    d.cbuf = FftwAlloc<fftwf_complex>(d.K);
-    d.cbuf2 = FftwAlloc<fftwf_complex>(d.K);
-    d.spec = FftwAlloc<fftwf_complex>(size_t(d.R) * d.C * d.Kp);
-    d.mag = FftwAlloc<float>(size_t(d.R) * d.K);
-    d.feat = FftwAlloc<float>(2 * size_t(d.R) * d.F);
-    d.bg = FftwAlloc<float>(size_t(d.R) * d.K);
-    d.mask = FftwAlloc<float>(size_t(d.R) * d.K);
-    if (!d.win || !d.tbuf || !d.cbuf || !d.cbuf2 || !d.spec || !d.mag || !d.feat || !d.bg || !d.mask) {
-        d.Release();
-        d.error = "out of memory for the separation buffers";
-        return false;
-    }
+}
+
+// An FFTW buffer that throws when memory runs out, as the vectors do.
+template <typename T>
+static void Allocate(FftwBuffer<T>& buffer, size_t count)
+{
+    buffer = FftwAlloc<T>(count);
+    if (!buffer)
+        throw std::bad_alloc();
+}
+
+// Everything the sizes call for: buffers, window, FFT plans, pitch trackers, networks.
+static bool BuildStream(Impl& d, int channels, int sampleRate)
+{
+    const int ratio = d.p.fftSize / d.p.hopSize;
+    Allocate(d.win, d.N);
+    Allocate(d.tbuf, d.N);
+    Allocate(d.cbuf, d.K);
+    Allocate(d.cbuf2, d.K);
+    Allocate(d.spec, size_t(d.R) * d.C * d.Kp);
+    Allocate(d.mag, size_t(d.R) * d.K);
+    Allocate(d.feat, 2 * size_t(d.R) * d.F);
+    Allocate(d.bg, size_t(d.R) * d.K);
+    Allocate(d.mask, size_t(d.R) * d.K);
     // Periodic square-root Hann: analysis and synthesis windows multiply to a Hann
     // window, whose shifted copies at hop N/r sum to r/2.
     for (int i = 0; i < d.N; ++i)
@@ -167,7 +174,6 @@
         d.inv.reset(fftwf_plan_dft_c2r_1d(d.N, d.cbuf.get(), d.tbuf.get(), FFTW_ESTIMATE));
     }
     if (!d.fwd || !d.inv) {
-        d.Release();
         d.error = "cannot plan the separation FFT";
         return false;
     }
@@ -189,7 +195,6 @@
         ps.levelDb = d.p.voicingLevelDb;
         for (int i = 0; i < d.tracks; ++i)
             if (!d.tracker[i].Prepare(ps, d.N, sampleRate, d.H)) {
-                d.Release();
                 d.error = "cannot set up the pitch tracker for rate " + std::to_string(sampleRate);
                 return false;
             }
@@ -208,9 +213,38 @@
     d.resid.assign(d.tracks > 0 ? size_t(d.K) : 0, 0.0f);
     d.comb.assign(d.tracks > 0 ? size_t(d.K) : 0, 0.0f);
     d.ScratchInit();
-    d.prepared = true;
-    d.ResetStream();
     return true;
+}
+
+bool Separator::Prepare(int channels, int sampleRate)
+{
+    Impl& d = *m_impl;
+    if (!d.opened) {
+        d.error = "separation model not loaded";
+        return false;
+    }
+    if (channels < 1 || channels > 8) {
+        d.error = "unsupported channel count " + std::to_string(channels);
+        return false;
+    }
+    if (sampleRate < 8000 || sampleRate > 384000) {
+        d.error = "unsupported sample rate " + std::to_string(sampleRate);
+        return false;
+    }
+    d.Release();
+    try {
+        SizeStream(d, channels, sampleRate);
+        if (BuildStream(d, channels, sampleRate)) {
+            d.prepared = true;
+            d.ResetStream();
+            return true;
+        }
+        d.Release();   // the message is in d.error already
+    } catch (const std::bad_alloc&) {
+        d.Release();   // first, so that there is memory for the message
+        d.error = "out of memory for the separation buffers";
+    }
+    return false;
 }
 
 int Impl::Latency() const { return (std::max(S, W + Q) + A + L0 + L1 + G + E) * H + N - 1; }
